The trace tests repeat themselves and take detours. In the string cases, text that should read back untouched is typed twice, and the bytes of U+FFFD are spelled out again for each replaced byte, so a typo in one copy is hard to see. The crash test keeps the child process's work inside the EXPECT_DEATH argument, then reads the finished file into one string and splits that string into lines again. Please simplify this so that each expectation is stated once and the crash test reads top to bottom. The case names, the inputs, the expected results and what the crash test verifies must stay the same.

The string cases are rows of EscapeCase, each with a name, a text and the decoded string that a JSON reader gets back. For Plain, QuotesAndControls and WellFormedUtf8 the decoded string is the same literal as the text, typed a second time. The row does not say that the two are meant to be equal. A reader has to compare the escapes byte by byte, and for WellFormedUtf8 that means nine hex escapes on each side.

The other four rows have a different repetition. Their decoded strings contain U+FFFD as the bytes ef bf bd, once for StrayByte, twice for CutSequence and OverlongSlash, and three times for Surrogate. The comment above the table talks in counts, two for the cut-off sequence and three for the surrogate, but the rows show only runs of hex escapes. Checking a row against the comment means dividing the escapes into groups of three.

I want the rows to say what they mean. A small function Unchanged takes a name and one text and returns an EscapeCase with that text in both fields. A second function, Replacements, returns U+FFFD a given number of times. The surrogate row then ends in Replacements(3), which is the number that the comment gives.

I consider giving EscapeCase a default for decoded instead, so that a row without a third value means unchanged. That would make a forgotten expectation look like a deliberate one, and an empty decoded string could no longer be told apart from a missing one without more logic. A named function keeps the intent visible at the row, and the struct stays as it is.

The values must come out identical. For StrayByte the text is path/ followed by the byte ff and .json. The present decoded literal is path/, then ef bf bd, then .json, which is 13 bytes. The new expression joins "path/", Replacements(1) and ".json" and gives the same 13 bytes. For Surrogate the present literal is nine bytes, and Replacements(3) appends the three-byte literal three times, which is again nine. For Plain, both fields hold level01 before and after.

The crash test has a different problem. The whole body of the child process sits inside the first argument of EXPECT_DEATH: opening the trace, the loop over kLines, and the abort. The comment in front of it has to explain both the child and the macro. Moving the body into a function, WriteLinesAndAbort, lets the test show the one call that matters, and each half of the comment goes next to the code it describes. The function ends in std::abort or std::_Exit on every path, so I mark it [[noreturn]].

The child has to behave exactly as it does now. The Trace object stays local to the function, and because abort runs no destructors, its destructor gets no chance to write what is left. That is the point of the test: the lines have to reach the file without Close. The Trace class gathers whole lines in a block and has a static FlushOpen meant for the crash handler, so the abort is probably what triggers the last write. Moving the statements into a function does not touch that path. A failed Open still leaves with exit code 3.

After the child dies, the parent takes a longer route than it needs. ReadAll copies the file through a stringstream into a string, the test looks at that string's last character, and then an istringstream is built over the same string so that getline can walk it. An ifstream can feed getline directly, so ReadAll and both string streams can go. With them goes the need for the sstream header, and I include string in its place, because the file uses std::string throughout.

Two checks rest on the intermediate string, and I must not lose either. The first is that the text is not empty, which matters because EXPECT_DEATH also accepts the exit code 3. Calling peek on the stream covers it: peek gives EOF both for an empty file and for a file that could not be opened, just as ReadAll gives an empty string in both cases. On a file with content, peek consumes nothing, so the first getline still starts at the first byte.

The second check is that the file ends in a newline. When getline stops at a newline, it does not set eofbit; when it runs out of input first, it does. So in.eof() inside the loop is true exactly for a last line without its newline. Take a file whose first line is complete and whose second line stops after its closing brace. Today text.back() is the brace and the comparison with '\n' fails. With the new loop, the first line passes, the second getline reaches the end of the file, and EXPECT_FALSE(in.eof()) fails and prints that line. If both lines end in a newline, neither version's newline check complains.

Only the failure output can differ. The newline failure now appears when the loop reaches the cut line instead of before the loop, so a file with several faults may report them in another order, and an exception from parsing an earlier line would keep the newline check from being reached. A file that fails today still fails, and a good file still passes. I keep the binary open mode, so the bytes are read as they were written.

No new test is needed, since the existing cases are what pins this down. The seven rows keep their names, so the generated test names do not change. The crash test still demands a file with content, a newline after each line, and numbers that match their positions for the 500 lines that the child writes. Nothing in the Trace class has to change, because the functions involved are all local to the tests.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using Engine::Trace;
@@ -29,11 +29,15 @@
         .string();
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The child process of the crash test: writes `count` numbered lines and aborts. Abort runs no
+// destructors, so the lines must reach the file without Close. Exits with code 3 if Open fails.
+[[noreturn]] void WriteLinesAndAbort(const std::string& path, int count) {
+    Trace trace;
+    std::string error;
+    if (!trace.Open(path, error)) std::_Exit(3);
+    for (int i = 0; i < count; ++i)
+        trace.Begin("step").Int("i", i).Str("pad", std::string(40, 'x'));
+    std::abort();
 }
 
 struct EscapeCase {
@@ -41,6 +45,18 @@
     std::string text;
     std::string decoded; // what a JSON reader gets back
 };
+
+// A case whose text reads back exactly as it went in.
+EscapeCase Unchanged(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
+// U+FFFD in UTF-8, `count` times in a row.
+std::string Replacements(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+    return out;
+}
 
 class TraceString : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -55,38 +71,28 @@
 // two, the surrogate ed a0 80 gives three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceString,
-    ::testing::Values(EscapeCase{"Plain", "level01", "level01"},
-                      EscapeCase{"QuotesAndControls", "a\"b\\c\n\x01\x7f", "a\"b\\c\n\x01\x7f"},
-                      EscapeCase{"WellFormedUtf8", "Sk\xc3\xa4ter \xe2\x9d\x84 \xf0\x9f\x8f\x81",
-                                 "Sk\xc3\xa4ter \xe2\x9d\x84 \xf0\x9f\x8f\x81"},
-                      EscapeCase{"StrayByte", "path/\xff.json", "path/\xef\xbf\xbd.json"},
-                      EscapeCase{"CutSequence", "end\xe2\x9d", "end\xef\xbf\xbd\xef\xbf\xbd"},
-                      EscapeCase{"OverlongSlash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-                      EscapeCase{"Surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
+    ::testing::Values(Unchanged("Plain", "level01"),
+                      Unchanged("QuotesAndControls", "a\"b\\c\n\x01\x7f"),
+                      Unchanged("WellFormedUtf8", "Sk\xc3\xa4ter \xe2\x9d\x84 \xf0\x9f\x8f\x81"),
+                      EscapeCase{"StrayByte", "path/\xff.json",
+                                 "path/" + Replacements(1) + ".json"},
+                      EscapeCase{"CutSequence", "end\xe2\x9d", "end" + Replacements(2)},
+                      EscapeCase{"OverlongSlash", "\xc0\xaf", Replacements(2)},
+                      EscapeCase{"Surrogate", "\xed\xa0\x80", Replacements(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trace, ACrashLeavesTheWholeLinesWrittenBeforeIt) {
     std::string path = TracePath();
     constexpr int kLines = 500;
-    // The block runs in a child process, and abort runs no destructors, so the lines must reach
-    // the file without Close. EXPECT_DEATH accepts the exit code 3 as well; if Open failed, the
-    // check for an empty text catches it.
-    EXPECT_DEATH(
-        {
-            Trace trace;
-            std::string error;
-            if (!trace.Open(path, error)) std::_Exit(3);
-            for (int i = 0; i < kLines; ++i)
-                trace.Begin("step").Int("i", i).Str("pad", std::string(40, 'x'));
-            std::abort();
-        },
-        "");
-    std::string text = ReadAll(path);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::istringstream lines(text);
+    // EXPECT_DEATH accepts the exit code 3 as well; if Open failed, the check for an empty file
+    // catches it.
+    EXPECT_DEATH(WriteLinesAndAbort(path, kLines), "");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_NE(in.peek(), EOF) << "no lines in " << path;
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (std::string line; std::getline(in, line); ++count) {
+        // getline reaches the end of the file only on a line that lacks its newline.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
         auto j = nlohmann::json::parse(line);
         // The number in each line must equal its position, so a lost, doubled or reordered line
         // shows.
